The test workbook builder accepts formulas copied straight from a formula bar, such as "=A1*2" or "{=SUM(A1:A2)}". The model holds formula text without that sign, so the cell is malformed and the test quietly checks something no loaded workbook should contain. Defined names have the same problem with what they refer to.

Such text should fail loudly, as a mistyped cell reference does, with a message that quotes it and gives the cell or name where known. This should cover builder cells, the single-cell helpers and the workbook's defined names. Cell values that merely begin with "=" must stay legal.

The model declares a cell's formula as text "without the leading '='". The builder does nothing to hold a test to that. `put` checks the A1 reference and throws `std::invalid_argument` when it does not parse, but it never looks at the formula inside the `Cell` it receives. A formula written with its sign is therefore stored exactly as typed.

That slip is easy to make, because the sign is what a spreadsheet user types and sees. The result is also hard to notice: the cell exists, it has a formula, and its cached value is right. Code that parses the formula probably rejects it or reads it differently, so a test could pass or fail for a reason unrelated to what it is about. A typo in the address already fails with the text named, and a typo in the formula deserves the same treatment.

Take `formula("C3", "=A2*2")`. Today `put` parses C3, finds nothing wrong, and stores a cell whose formula is the five characters `=A2*2`. With the check, the same call throws `bad test cell C3: "=A2*2" is formula bar text, leave out the '=' and any braces around it`. The correct spelling, `formula("C3", "A2*2")`, passes the check and is stored as before.

I considered stripping the sign instead of refusing it. That would be friendlier for one call, but it would give tests two spellings of the same formula, and a test that compares the stored text with what it passed in would then be confusing. The builder already prefers to throw on a bad reference over guessing what was meant, so I follow that and use the same exception type.

The right place for builder cells is `put`, not `formula`. `put` has both the finished `Cell` and the A1 text, so the message can say which cell is wrong. I run the check after the reference has been parsed, so a call with a bad address and a bad formula still reports the address with today's message. I also run it before the default "Sheet1" is added, so a refused cell leaves no empty sheet behind in a builder that the test goes on using after catching the exception.

`num` and `text` in `cellvet::test` build a `Cell` directly and never touch a builder, so they need their own check. Today `num(1, "=A1")` returns a cell whose formula is `=A1`. Under the new lines it throws `bad test cell: "=A1" is formula bar text, leave out the '=' and any braces around it`. There is no address in that message, because these helpers do not know where the cell will go. I accept that, since the quoted formula is usually enough to find the call, and a cell that is used on its own would otherwise escape. Both helpers differ only in how they make the value, so a small shared function does the check and builds the cell.

The comparison should be slightly wider than the first character. Blanks in front of the sign do not make the text any more valid, so ` =A1` has to be refused too. Array formulas appear in the formula bar as `{=SUM(A1:A2)}`, and `FormulaKind::Array` makes that a tempting thing to paste. I therefore skip spaces, tabs, line breaks and opening braces, and then look at the next character. An array constant such as `{1,2}` reaches `1` there and is accepted, because only a sign in that position is refused.

A sign further inside an expression is an ordinary comparison and must not matter. `A1=B1` stops at `A` and passes. Empty or all-blank text has no character to inspect, so `find_first_not_of` gives `npos` and the text is accepted, as it is now. Whether an empty formula makes sense is a different question, and a test may want one on purpose.

Defined names have the same weakness. `name` moves its three arguments into a `DefinedName` and appends it without looking at `refers_to`, so `name("Rate", "=S!$A$1")` stores the sign. I build the `DefinedName` first, check it, and append it only afterwards, so a refused name leaves `defined_names` untouched. The message then starts with `bad test name Rate`. `make_workbook` takes ready-made names and moves the vector in whole, so it has to check each of them before it does so. I do not extend this to names held inside an `ExternalLink`, because those are probably recorded by different rules in the file format, and this rule should not be guessed onto them.

Cell values need care in the other direction. A text cell may hold `=A1` as plain text, and a report test may well want exactly that. The check only reads `cell.formula` in `put` and the optional `formula` argument in the helpers, so `text("=A1")` still returns a text cell with no formula. The same reasoning keeps me from checking anything in the value itself.

Callers that I know of already write formulas and references without the sign: a cell formula such as `A1`, or a name referring to `[1]Codelist!$A:$A`. They should get what they get today. There may still be a test somewhere that passes the sign by accident or to feed bad text on purpose, so the whole test suite has to be run. An accidental one should simply be corrected, while a deliberate one would need to set the text on the model directly.

A test for this should pin the refusals and the near misses together. `=A1`, ` =A1` and `{=SUM(A1:A2)}` should throw through `formula` and through `num`, and a name should throw through both `name` and `make_workbook`. `A1=B1`, `{1,2}` and the text value `=A1` should be accepted. One case should catch the exception from a fresh builder and confirm that `book().sheets` is still empty, since that depends on the order of the statements in `put`.

@@ -3,7 +3,9 @@
  * its A1 text and puts the cell on the last sheet in book_, keeping that sheet's CellMap in order
  * at low cost. The free helpers in cellvet::test make single cells, a single sheet through a
  * throwaway builder, or a workbook from ready vectors. Call sheet() before the cells that belong
- * to it, because cells only ever go to the newest sheet.
+ * to it, because cells only ever go to the newest sheet. Formulas and the references of the
+ * workbook's defined names are written as the model holds them, without a leading '='; text copied
+ * from a formula bar with its '=' is refused with std::invalid_argument.
  */
 #include "support/workbook_builder.h"
 
@@ -11,6 +13,33 @@
 #include <stdexcept>
 
 namespace cellvet {
+
+namespace {
+
+// Whether `expression` still has the '=' that a formula bar shows in front of a formula. Blanks
+// before the sign do not hide it, nor does the brace of an array formula shown as "{=SUM(A1:A2)}".
+// An array constant such as "{1,2}" has no sign there, and a '=' further on is a comparison.
+bool has_leading_equals(std::string_view expression) {
+    auto start = expression.find_first_not_of(" \t\r\n{");
+    return start != std::string_view::npos && expression[start] == '=';
+}
+
+// Throws when `expression` has that sign. The message quotes the text and says whether it belongs
+// to a "cell" or a "name" (`kind`), and to which one when `owner` is given.
+void check_expression(std::string_view expression, std::string_view kind, std::string_view owner = {}) {
+    if (!has_leading_equals(expression)) return;
+    std::string message = "bad test " + std::string(kind);
+    if (!owner.empty()) message.append(" ").append(owner);
+    message.append(": \"").append(expression);
+    message.append("\" is formula bar text, leave out the '=' and any braces around it");
+    throw std::invalid_argument(message);
+}
+
+void check_defined_name(const DefinedName& defined) {
+    check_expression(defined.refers_to, "name", defined.name);
+}
+
+}  // namespace
 
 WorkbookBuilder& WorkbookBuilder::sheet(std::string name, bool hidden) {
     Sheet s;
@@ -25,6 +54,9 @@
     // A malformed reference throws here and names the text, so a typo in a test fails loudly and
     // no cell is dropped.
     if (!addr) throw std::invalid_argument("bad test cell " + std::string(a1));
+    // Checked before the default sheet is added, so a refused cell leaves the book as it was. Only
+    // the formula is checked: a text value may well begin with '='.
+    if (cell.formula) check_expression(*cell.formula, "cell", a1);
     if (book_.sheets.empty()) sheet("Sheet1");
     CellMap& cells = book_.sheets.back().cells;
     // Only an out-of-order cell needs the sort; finishing after every cell
@@ -57,13 +89,17 @@
 WorkbookBuilder& WorkbookBuilder::formula(std::string_view a1, std::string formula, CellValue cached,
                                           FormulaKind kind) {
     // A formula of any kind with a default-constructed cached value is allowed, for cells the
-    // application never computed.
+    // application never computed. The formula text comes without a leading '=', also for an Array
+    // formula; put() refuses it otherwise.
     return put(a1, Cell{std::move(cached), std::move(formula), kind});
 }
 
 WorkbookBuilder& WorkbookBuilder::name(std::string name, std::string refers_to, std::optional<std::string> scope) {
     // Names are appended in call order with no duplicate check, and the scope is stored as given.
-    book_.defined_names.push_back(DefinedName{std::move(name), std::move(refers_to), std::move(scope)});
+    // A reference with a leading '=' throws before anything is appended.
+    DefinedName defined{std::move(name), std::move(refers_to), std::move(scope)};
+    check_defined_name(defined);
+    book_.defined_names.push_back(std::move(defined));
     return *this;
 }
 
@@ -81,12 +117,23 @@
 
 namespace cellvet::test {
 
+namespace {
+
+// A single cell of Normal kind. Its address is not known here, so the message for a formula with
+// a leading '=' can only quote the formula.
+Cell checked_cell(CellValue value, std::optional<std::string> formula) {
+    if (formula) check_expression(*formula, "cell");
+    return Cell{std::move(value), std::move(formula), FormulaKind::Normal};
+}
+
+}  // namespace
+
 Cell num(double x, std::optional<std::string> formula) {
-    return Cell{CellValue::make_number(x), std::move(formula), FormulaKind::Normal};
+    return checked_cell(CellValue::make_number(x), std::move(formula));
 }
 
 Cell text(std::string s, std::optional<std::string> formula) {
-    return Cell{CellValue::make_text(std::move(s)), std::move(formula), FormulaKind::Normal};
+    return checked_cell(CellValue::make_text(std::move(s)), std::move(formula));
 }
 
 Cell empty_cell() { return Cell{}; }
@@ -109,6 +156,8 @@
 
 Workbook make_workbook(std::vector<Sheet> sheets, std::vector<DefinedName> names,
                        std::vector<std::string> link_targets) {
+    // Ready-made names get the same check as those given to WorkbookBuilder::name.
+    for (const DefinedName& defined : names) check_defined_name(defined);
     Workbook workbook;
     workbook.sheets = std::move(sheets);
     workbook.defined_names = std::move(names);
